When a server lists other codes than the first server for a search, the lookup benchmark prints only DIFFER. Have it also say at which row the two lists first part and which code each server has there, so that a wrong order can be told from a missing client.

For each search text, the codes listed by the first server are kept in `firstCodes`, and the codes of every later server are compared with them. The comparison covers the whole `QStringList`, but its result shrinks to one word, `same` or `DIFFER`. Both lists are in memory at that moment, so the information needed to explain a mismatch is there and simply thrown away. Whoever sees `DIFFER` beside equal row counts has to run the search by hand on both databases to learn whether the order or the set of rows is wrong.

I want the first row where the lists part, counted from 1, with this server's code and the first server's code. Printing both lists in full is no good, because a one-syllable search over many clients can probably list thousands of codes. One position is enough to start from, and it fits in the last column of the existing result line. The text still begins with `DIFFER`, so searching the output for that word keeps working.

The present code counts failures by comparing `same` with the exact text `DIFFER`. Once the text carries details, that comparison would never be true and mismatches would go uncounted. I therefore keep the outcome of the list comparison in a bool and use it for both the text and `failures`.

Take a first server that lists 00001, 00002 and another that lists 00001, 00003. Today the column reads `DIFFER`; with the change it reads `DIFFER at row 2: "00003", first server "00002"`. If the second server lists only 00001, the lists agree until one of them ends, so the scan has to stop at the shorter list, and the text becomes `DIFFER at row 2: no row, first server "00002"`. An empty list is the same case at row 1. Equal lists still give `same`. A test should pin down a differing code, a list that ends early on either side, and that each mismatch adds exactly one to `failures`.

@@ -127,6 +127,19 @@
     return r;
 }
 
+// Where two unequal lists of codes part: the first row (from 1) that is not
+// the same in both, with the code that this server and the first one list there.
+QString firstDifference(const QStringList& first, const QStringList& codes)
+{
+    qsizetype row = 0;
+    while (row < first.size() && row < codes.size() && first.at(row) == codes.at(row))
+        ++row;
+    const auto codeAt = [row](const QStringList& list) {
+        return row < list.size() ? QStringLiteral("\"%1\"").arg(list.at(row)) : QStringLiteral("no row");
+    };
+    return QStringLiteral("at row %1: %2, first server %3").arg(row + 1).arg(codeAt(codes), codeAt(first));
+}
+
 // The plan PostgreSQL runs for one search, with its times.
 void explain(const QString& text)
 {
@@ -190,8 +203,10 @@
                 const Result r = search(text, runCount);
                 QString same = QStringLiteral("first");
                 if (firstCodes.contains(text)) {
-                    same = firstCodes.value(text) == r.codes ? QStringLiteral("same") : QStringLiteral("DIFFER");
-                    failures += same == QLatin1String("DIFFER");
+                    const QStringList first = firstCodes.value(text);
+                    const bool equal = first == r.codes;
+                    same = equal ? QStringLiteral("same") : QStringLiteral("DIFFER %1").arg(firstDifference(first, r.codes));
+                    failures += !equal;
                 } else {
                     firstCodes.insert(text, r.codes);
                 }
